Only `tap` can reach a world object today. `drag` and `scroll` refuse one for having no rectangle on the screen, and a drag's end can only be given as a pixel offset, which a script has to work out itself. Let both commands act on world objects under the rules `tap` uses. Let `drag` take `to`, an object given by `name` or `path`, as its end, with `dx` and `dy` as an offset from there, and refuse an end that is off the screen. Let it also take `hold`, the seconds to rest there before the release. Commands that work today must behave as before.

`Drag` and `Wheel` both start by asking `TouchAt` for the spot to press, and both answer that the object has no rectangle on the screen when it returns nothing. An object outside every canvas has no screen rectangle, so `TouchAt` probably returns nothing for it and the command ends there. `TapWorldObject` already handles the same kind of object: it asks `Camera::Main()` and `WorldTouchAt` where the object is seen and presses at that spot. The ability exists in the driver, but only one command uses it.

The second gap is the end of a drag. For that end `Drag` reads `dx` and `dy` and nothing else, so a script that wants to go from one object to another must already know both positions in screen pixels. For a world object that means redoing the camera's projection outside the application. A `to` member sent today is silently ignored: with no `dx` or `dy` the move is (0, 0), the pointer is pressed and released in one place, and the answer is still ok.

Take a drag that starts at (100, 400) with a `to` object seen at (300, 250) and the default `seconds` of 0.25, which is 15 frames. Under the present lines every `PointerMove` goes to (100, 400). Under the new lines the move is (200, -150), so the third step is at (140, 370) and the fifteenth is at (300, 250), give or take float rounding.

I want one function that answers where a press on an object goes, and I want `Drag` and `Wheel` to share it. `PressPoint` sends an object without a canvas to `WorldPressPoint` and keeps the present `TouchAt` checks for the rest. The two commands word one failure differently, "takes a press" against "takes the pointer", so that ending is a parameter and both texts stay as they are.

These helpers have to return a point or fail with a message. They could return an optional and fill an error string, but then each caller would need its own check. Throwing `Error` is simpler, and `Execute` already turns any `std::exception` into `Fail(e.what())`. A thrown message therefore reaches the script in the same form as a returned one. That also holds for `TapWorldObject`, whose three refusals keep their words although they now come from `SeenWorldObject` and `WorldPressPoint`.

For a world object I keep the rule that `tap` follows: a control reported by `WorldTouchAt` makes the press fail as covered. That lookup only considers click handlers. I considered refusing when a drag or scroll handler lies there as well, but such a handler may be the very surface that pans the view, and refusing would then make the command useless. Using the same rule also means that an object `tap` can reach is one that `drag` can start from.

The end of a drag needs a weaker check than its start. No press happens there, so a control lying over the end is no reason to fail, and `SeenPoint` ignores it. What does matter is that a finger can get there. A list row scrolled out of view may still have a rectangle, only with its centre outside the screen, and dragging to it would report success for a gesture no user could make. `SeenPoint` therefore refuses a centre that is off the screen. It uses `OnScreen`, which holds the same bounds as the comparison now inside `WorldTouchAt`: zero is inside, the width and the height are outside.

I give `to` the form of an object with `name` or `path`, so that `PointerTarget` can read it exactly as it reads the command itself. Separate keys for a target name and a target path would need either a second lookup or extra parameters. A `to` that has neither member, or that is a bare string, fails at the `at("path")` lookup, and `Execute` reports that as an ordinary error answer.

When `to` is present, `dx` and `dy` still count, as an offset from the target's position. That lets a script end just below a row, for instance, and it avoids a new error for giving both. Without `to`, `DragMove` returns the offset itself and does not add the start and subtract it again. That matters because the detour could change the last bits of the float coordinates in drags that work today.

The end is worked out once, before the press. If the drag pans the camera, a world target moves along with the content, and a pointer that followed it might never arrive. Fixing the spot first matches a finger that aims at what it sees. It also means that every refusal comes before `Input::PointerDown`, so a failed command leaves no pointer pressed, and that the target object is not touched again after frames have run and may have destroyed it.

Aiming at an object is worth little if the content slides on after the release. Today `PointerUp` always comes in the same frame as the last `PointerMove`, so the pointer is let go while it is still moving, and a scroll view probably glides on from there. `hold` keeps the pointer down at the end for a while first. While it rests I send no further moves, because a still finger produces none. With `hold` at 0.1 and `seconds` at 0.25 the loop runs 21 times: 15 frames with a move, then 6 without, and the release in the last of them.

With `hold` absent the loop bound is `frames` again, each turn sends a move, and the release comes with the last one, which is the present sequence. A negative `hold` counts as zero. The conversion from seconds to frames is now needed for two durations in `Drag`, so it becomes `FramesIn`. The `advance` command has the same expression and uses the helper too, so that the rounding rule is written once. Its result is the same.

The covered message is currently written twice, once in `TapWorldObject` and once in `Covered`. `PressPoint` would be a third place, so I move the wording into `CoveredBy` and let `Covered` wrap it. `TapWorldObject` also spells out the press and release that `PressAndRelease` performs, so it moves below that function and calls it. Scripts see the same answers and the same two frames. The listening tests tap points by name through `Execute`, and that route is the one to keep steady.

A test should drag from one world object to another and check that the samples start at the first object's screen point and end at the second's, within a small tolerance. It should check that a `to` object outside the screen fails with no pointer sample recorded, and that a world object under a button is refused for `drag` as it is for `tap`. For `hold`, it should count the frames between the last move and the release. A plain `dx` and `dy` drag should still release in the same frame as its last move, and `scroll` over a world object should record its samples at that object's screen point.

@@ -138,12 +138,14 @@
   GameObject* control = nullptr;
 };
 
+bool OnScreen(Vec2 at) {
+  return at.x >= 0 && at.y >= 0 && at.x < static_cast<float>(Screen::width()) &&
+         at.y < static_cast<float>(Screen::height());
+}
+
 std::optional<WorldTouch> WorldTouchAt(const Camera& camera, const GameObject& o) {
   const Vec2 at = camera.WorldToScreenPoint(WorldSpace::PositionOf(o));
-  if (at.x < 0 || at.y < 0 || at.x >= static_cast<float>(Screen::width()) ||
-      at.y >= static_cast<float>(Screen::height())) {
-    return std::nullopt;
-  }
+  if (!OnScreen(at)) return std::nullopt;
   WorldTouch touch{at};
   for (GameObject* hit : EventSystem::RaycastAll(at)) {
     if (EventSystem::GetEventHandler<IPointerClickHandler>(hit)) {
@@ -154,18 +156,25 @@
   return touch;
 }
 
-// A world object is touched where the main camera shows it.
-Json TapWorldObject(const GameObject& o) {
+std::string CoveredBy(const GameObject& o, const GameObject& over) {
+  return o.Path() + " is covered by " + over.Path();
+}
+
+// Where the main camera shows a world object; throws when it shows it nowhere on the screen.
+WorldTouch SeenWorldObject(const GameObject& o) {
   auto* camera = Camera::Main();
-  if (!camera) return Fail("no camera shows " + o.Path());
+  if (!camera) throw Error("no camera shows " + o.Path());
   const auto touch = WorldTouchAt(*camera, o);
-  if (!touch) return Fail(o.Path() + " is off the screen");
-  if (touch->control) return Fail(o.Path() + " is covered by " + touch->control->Path());
-  Input::PointerDown(touch->at);
-  StepFrames(1);
-  Input::PointerUp(touch->at);
-  StepFrames(1);
-  return Ok();
+  if (!touch) throw Error(o.Path() + " is off the screen");
+  return *touch;
+}
+
+// A world object is touched where the main camera shows it; throws when a
+// screen control would take the press instead.
+Vec2 WorldPressPoint(const GameObject& o) {
+  const WorldTouch touch = SeenWorldObject(o);
+  if (touch.control) throw Error(CoveredBy(o, *touch.control));
+  return touch.at;
 }
 
 // What a press at the object's centre reaches: the object (or a part of it),
@@ -197,7 +206,7 @@
   return t;
 }
 
-Json Covered(const GameObject& o, const Touch& t) { return Fail(o.Path() + " is covered by " + t.top->Path()); }
+Json Covered(const GameObject& o, const Touch& t) { return Fail(CoveredBy(o, *t.top)); }
 
 // A press in one frame and the release in the next, as a quick tap.
 void PressAndRelease(Vec2 at) {
@@ -207,7 +216,13 @@
   StepFrames(1);
 }
 
-// The object a pointer command acts on: the active one named `name`, else the one at `path`.
+Json TapWorldObject(const GameObject& o) {
+  PressAndRelease(WorldPressPoint(o));
+  return Ok();
+}
+
+// The object a pointer command acts on, or a drag's `to` names: the active one
+// named `name`, else the one at `path`.
 GameObject* PointerTarget(const Json& command, std::string& what) {
   if (command.contains("name")) {
     what = command["name"].get<std::string>();
@@ -218,25 +233,60 @@
   return o && o->ActiveInHierarchy() ? o : nullptr;
 }
 
+// Where the pointer goes down on the object, which the command calls `what`;
+// throws when it would not reach the object. `taken` ends the message for a
+// spot where nothing reacts. An object off every canvas is a world object.
+Vec2 PressPoint(const GameObject& o, const std::string& what, const std::string& taken) {
+  if (!Layout::CanvasOf(o)) return WorldPressPoint(o);
+  const auto touch = TouchAt(o);
+  if (!touch) throw Error(what + " has no rectangle on the screen");
+  if (touch->reach == Touch::Reach::Nothing) throw Error("nothing at the centre of " + what + " takes " + taken);
+  if (touch->reach == Touch::Reach::Covered) throw Error(CoveredBy(o, *touch->top));
+  return touch->at;
+}
+
+// Where the object is seen, whatever lies over it; throws when that is off the screen.
+Vec2 SeenPoint(const GameObject& o, const std::string& what) {
+  if (!Layout::CanvasOf(o)) return SeenWorldObject(o).at;
+  const auto centre = ScreenCentre(o);
+  if (!centre) throw Error(what + " has no rectangle on the screen");
+  if (!OnScreen(*centre)) throw Error(what + " is off the screen");
+  return *centre;
+}
+
+// The whole way of a drag: `dx` and `dy` pixels from the start or, with `to`,
+// from where that object is seen before the press.
+Vec2 DragMove(const Json& command, Vec2 start) {
+  const Vec2 offset{command.value("dx", 0.0f), command.value("dy", 0.0f)};
+  if (!command.contains("to")) return offset;
+  std::string what;
+  auto* target = PointerTarget(command["to"], what);
+  if (!target) throw Error("no active object at " + what);
+  return SeenPoint(*target, what) - start + offset;
+}
+
+// The frames that cover a span of virtual time.
+int FramesIn(double seconds) { return static_cast<int>(std::ceil(seconds / Time::VirtualFrame - 1e-9)); }
+
+// A press on the object, a move in even steps over `seconds`, and the release,
+// after resting at the end for `hold` seconds so that nothing is let go in motion.
 Json Drag(const Json& command) {
   std::string path;
   auto* o = PointerTarget(command, path);
   if (!o) return Fail("no active object at " + path);
-  auto touch = TouchAt(*o);
-  if (!touch) return Fail(path + " has no rectangle on the screen");
-  if (touch->reach == Touch::Reach::Nothing) return Fail("nothing at the centre of " + path + " takes a press");
-  if (touch->reach == Touch::Reach::Covered) return Covered(*o, *touch);
-  const Vec2 move{command.value("dx", 0.0f), command.value("dy", 0.0f)};
-  const double seconds = command.value("seconds", 0.25);
-  const int frames = std::max(1, static_cast<int>(std::ceil(seconds / Time::VirtualFrame - 1e-9)));
-  // Pressed for exactly the given time: the release comes with the last step.
-  Input::PointerDown(touch->at);
+  const Vec2 start = PressPoint(*o, path, "a press");
+  const Vec2 move = DragMove(command, start);
+  const int frames = std::max(1, FramesIn(command.value("seconds", 0.25)));
+  const int held = std::max(0, FramesIn(command.value("hold", 0.0)));
+  // Pressed for exactly the given times: the release comes with the last frame.
+  Input::PointerDown(start);
   StepFrames(1);
-  for (int i = 1; i <= frames; ++i) {
-    const float done = static_cast<float>(i) / static_cast<float>(frames);
-    const Vec2 p = touch->at + move * done;
-    Input::PointerMove(p);
-    if (i == frames) Input::PointerUp(p);
+  for (int i = 1; i <= frames + held; ++i) {
+    const float done = static_cast<float>(std::min(i, frames)) / static_cast<float>(frames);
+    const Vec2 p = start + move * done;
+    // A finger at rest sends no moves.
+    if (i <= frames) Input::PointerMove(p);
+    if (i == frames + held) Input::PointerUp(p);
     StepFrames(1);
   }
   return Ok();
@@ -249,15 +299,12 @@
   std::string path;
   auto* o = PointerTarget(command, path);
   if (!o) return Fail("no active object at " + path);
-  auto touch = TouchAt(*o);
-  if (!touch) return Fail(path + " has no rectangle on the screen");
-  if (touch->reach == Touch::Reach::Nothing) return Fail("nothing at the centre of " + path + " takes the pointer");
-  if (touch->reach == Touch::Reach::Covered) return Covered(*o, *touch);
+  const Vec2 at = PressPoint(*o, path, "the pointer");
   const Vec2 notches{command.value("x", 0.0f), command.value("y", 0.0f)};
   const int steps = command.value("steps", 1);
   if (steps < 1) return Fail("steps must be at least 1");
   for (int i = 0; i < steps; ++i) {
-    Input::Scroll(touch->at, notches * (1.0f / static_cast<float>(steps)));
+    Input::Scroll(at, notches * (1.0f / static_cast<float>(steps)));
     StepFrames(1);
   }
   return Ok();
@@ -502,8 +549,7 @@
       return Ok();
     }
     if (cmd == "advance") {
-      const double seconds = command.at("seconds").get<double>();
-      RunFrames(static_cast<int>(std::ceil(seconds / Time::VirtualFrame - 1e-9)));
+      RunFrames(FramesIn(command.at("seconds").get<double>()));
       return Ok();
     }
     if (cmd == "wait") return Wait(command);
